Several restore tests do their work and make their checks inside a callback that updates a window, and discard the result of that update. If the callback does not run, its checks are skipped without a word, and a case that expects no release notes even passes. A fatal check that fails in there ends just the callback, so the test carries on from a broken state. The draft test also uses the untitled editor without checking that there is one. These tests should fail at the first step that did not happen, with their expectations unchanged.

The restore tests reach a `Workspace` through `update` on its window, passing a lambda that receives the workspace, the window and the context. At each of these places the call is prefixed with `(void)`, so whatever it returns is thrown away. Part of the lambdas carry out steps, such as typing into an editor, and part of them hold the checks themselves. Both kinds depend on the lambda actually running, and nothing in the tests establishes that it did.

There are two separate causes of trouble here. The first is the discarded result: `update` on a window reference probably reports a failure when the window is gone, much as `WeakEntity::update` in the same framework answers "entity released". The second is how the `ASSERT_` macros work. They expand to a `return`, so in a lambda they leave the lambda and not the test body. The test is marked as failed, but it goes on.

The release notes test shows the first cause most clearly. For the case with version "0.1" the notes must not be shown, so `c.shown` is false. The `preview` optional starts empty and is filled only in the lambda. If the lambda does not run, `preview.has_value()` is false, the comparison is false against false, and the case passes without having looked at the window's previews at all. The case with blank Markdown behaves in the same way.

Later in that test, two more lambdas hold nothing but expectations: that no snapshot is collected, that one file is, and that there are neither toasts nor queued opens. If either lambda is skipped, its expectations are never evaluated, and an expectation that is not evaluated cannot fail. The guarantee that refused links leave nothing behind would then rest on code that did not execute.

The reading view test shows the second cause. Suppose two editors are found instead of three. `ASSERT_EQ(editors.size(), 3u)` fails and returns from the lambda, so no "x" is inserted and no reading view is entered. The test body then continues to the next update, where `collect` presumably finds no unsaved buffer. A second assertion fails there, and `save` still runs afterwards. The reader gets a chain of failures of which just the first one matters.

The whole-update test has a smaller defect of the same family. For the first window the editor is checked with `ASSERT_TRUE(e)`. For the second window, after `new_file`, the code goes straight to `e->update`. Should the active tab not be an editor, `e` is an empty optional and dereferencing it is undefined behaviour, so the likely outcome is a crash and not a readable failure. Both windows also dereference `active_item()` without a check.

My approach is to let the lambdas only act and gather, and to make the checks in the test body. `Desk` is the right home for the shared part, because it already owns the application the windows belong to. A member `in_window` runs a callable in an update and returns whether it got to run. I mark it `[[nodiscard]]`, so that ignoring the answer has to be written out on purpose. A test then asserts the answer, and a failed assertion there really ends the test.

I considered testing the value that `update` returns directly. That would tie every call to its exact result type, and it would do nothing about assertions that return from the wrong function. Another option is to keep the checks in the lambdas and to test `HasFatalFailure()` after every call. That works only as long as nobody forgets the extra line, and it still needs separate proof that the lambda ran. A local flag set after the callable covers that proof without relying on the type.

Wrapping the existing lambdas in `ASSERT_TRUE` with their assertions still inside is also unattractive. The macros would be nested, the inner one could shadow the outer one's variable, and the failure text would contain the expanded body. Lambdas without checks avoid this. For the long lambda of the reading view test I store the answer in a variable first, so that a failure prints a short name and not the source of the whole block.

Two operations occur more than once, so they become members as well. `collected` returns the `SavedWindow` of a window in an optional, which is empty when the update did not run. `insert` types into the editor of the active tab and returns false when the window or such an editor is missing. It asks `Workspace::active_tab_editor`, which already answers with an optional, so no pointer-like value is dereferenced before it has been tested.

With the "0.1" case and a lambda that does not run, `in_window` returns false and the test stops at that assertion, before `preview` is consulted. When the lambda does run, `preview` is empty because there is no preview, and the comparison with `c.shown` means what it says. With two editors instead of three, `found` is 2, the lambda returns early, and `ASSERT_EQ(found, 3u)` ends the test before anything is collected or saved.

One detail is the lifetime of the editors in the reading view test. I could return the map of entities from the lambda and check it outside, but `Entity` is a strong handle, and holding three of them while the window collects and saves its state would alter the situation under test. Carrying out just the count keeps the handles as short-lived as they are now. `collected` raises no such question, because it returns a `SavedWindow`, whose files and snapshots are plain data.

Another detail is that the untitled buffer is now created in one update and typed into in the next, so effects are flushed between the two. This is closer to what a user does, and the new tab should still be the active one. The typed strings stay "edited " and "draft". For the toasts and queued opens I start both flags at true, so that they have to be cleared by what the workspace actually reports.

No expectation is loosened: the three file paths, the single snapshot with "x# Edited\n", the two clean buffers and the single collected file are all compared as before. Nothing outside the tests has to change. What matters is that each step proves it took place. To confirm that by hand, it is enough to close a window just before one of these calls and to see the test stop at that call.

@@ -127,6 +127,39 @@
         for (const auto& w : t.app().windows())
             if (auto ws = w.downcast<Workspace>(t.app()))
                 out.push_back(*ws);
+        return out;
+    }
+    // Runs `f` in an update of the window and tells whether it ran, which a test has to assert:
+    // work meant for a window that is gone would otherwise be skipped without a word. Checks
+    // belong after the call, as a failed ASSERT inside `f` would leave `f` and not the test.
+    template <class F> [[nodiscard]] bool in_window(const gui::WindowRef<Workspace>& w, F&& f) {
+        bool ran = false;
+        (void)w.update(t.app(), [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+            f(ws, win, cx);
+            ran = true;
+        });
+        return ran;
+    }
+    // Types into the editor of the active tab; false when the window or such an editor is missing.
+    [[nodiscard]] bool insert(const gui::WindowRef<Workspace>& w, std::string_view text) {
+        bool inserted = false;
+        (void)in_window(w, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+            auto e = ws.active_tab_editor(cx.app());
+            if (!e)
+                return;
+            e->update(cx.app(), [&](kiv::editor::Editor& ed, gui::Context<kiv::editor::Editor>& c) {
+                ed.insert(text, c);
+            });
+            inserted = true;
+        });
+        return inserted;
+    }
+    // What an update session would keep of the window; none when the window is gone.
+    std::optional<SavedWindow> collected(const gui::WindowRef<Workspace>& w) {
+        std::optional<SavedWindow> out;
+        (void)in_window(w, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+            out = collect(ws, cx.app());
+        });
         return out;
     }
     // Goes through panes and then tabs in order and skips a tab that is not an editor, so a
@@ -254,10 +287,12 @@
         // and the notes do not appear as an editor of their own.
         EXPECT_EQ(desk.texts(windows[0]), std::vector<std::string>{"kept\n"}) << c.version;
         std::optional<gui::Entity<MarkdownPreview>> preview;
-        (void)windows[0].update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-            for (const auto& item : ws.previews(cx.app()))
-                preview = item.as<MarkdownPreview>();
-        });
+        // Without this assertion, the cases that expect no preview would pass unlooked at.
+        ASSERT_TRUE(desk.in_window(
+            windows[0], [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+                for (const auto& item : ws.previews(cx.app()))
+                    preview = item.as<MarkdownPreview>();
+            }));
         ASSERT_EQ(preview.has_value(), c.shown) << c.version << " " << c.markdown;
         if (!c.shown)
             continue;
@@ -268,13 +303,12 @@
         EXPECT_TRUE(p.source().read(app).refuses_edits());
         EXPECT_FALSE(p.doc()->blocks.empty());
         // The notes themselves are never carried into the next update session.
-        (void)windows[0].update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-            SavedWindow saved = collect(ws, cx.app());
-            EXPECT_TRUE(saved.snapshots.empty());
-            // The one file is a.txt. The preview with the notes is open in this window, yet adds
-            // neither a file nor a snapshot.
-            EXPECT_EQ(saved.files.size(), 1u);
-        });
+        const auto saved = desk.collected(windows[0]);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->snapshots.empty());
+        // The one file is a.txt. The preview with the notes is open in this window, yet adds
+        // neither a file nor a snapshot.
+        EXPECT_EQ(saved->files.size(), 1u);
         // One address for each way out of the page that is not the web: mail, a local file by URL,
         // a relative path, a wiki link and a script.
         const char* refused[] = {"mailto:a@kiv.example", "file:///etc/passwd", "a.txt", "wiki:a",
@@ -290,12 +324,16 @@
         // Comparing the whole list proves two things at once: the web link was opened, and none of
         // the five refused addresses was.
         EXPECT_EQ(desk.t.opened_urls(), std::vector<std::string>{"https://kiv.example/n"});
-        (void)windows[0].update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>&) {
-            // The refusals are silent and leave nothing behind: no message for the user, and no
-            // file such as a.txt waiting to be opened.
-            EXPECT_TRUE(ws.toasts().empty());
-            EXPECT_TRUE(ws.documents().queued_opens().empty());
-        });
+        bool has_toasts = true, has_queued_opens = true;
+        ASSERT_TRUE(desk.in_window(
+            windows[0], [&](Workspace& ws, gui::Window&, gui::Context<Workspace>&) {
+                has_toasts = !ws.toasts().empty();
+                has_queued_opens = !ws.documents().queued_opens().empty();
+            }));
+        // The refusals are silent and leave nothing behind: no message for the user, and no
+        // file such as a.txt waiting to be opened.
+        EXPECT_FALSE(has_toasts);
+        EXPECT_FALSE(has_queued_opens);
     }
 }
 
@@ -320,14 +358,20 @@
         ASSERT_TRUE(opened);
         desk.t.run_until_parked();
         auto window = desk.workspaces().at(0);
-        (void)window.update(app, [&](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+        // Just the number of editors leaves the update: handles kept in the test would hold the
+        // editors alive while the window is collected and saved.
+        std::size_t found = 0;
+        const bool ran = desk.in_window(window, [&](Workspace& ws, gui::Window& win,
+                                                    gui::Context<Workspace>& cx) {
             // The editors are picked up while all three files are still plain editor tabs. Two of
             // them turn into reading views below, and would then be harder to find in the pane.
             std::map<std::string, gui::Entity<kiv::editor::Editor>> editors;
             for (const auto& tab : ws.active_pane().read(cx.app()).items)
                 if (auto e = tab.item.as<kiv::editor::Editor>())
                     editors.emplace(e->read(cx.app()).buffer().path->filename().string(), *e);
-            ASSERT_EQ(editors.size(), 3u);
+            found = editors.size();
+            if (found != 3)
+                return;
             editors.at("edited.md")
                 .update(cx.app(), [](kiv::editor::Editor& ed,
                                      gui::Context<kiv::editor::Editor>& c) { ed.insert("x", c); });
@@ -335,21 +379,21 @@
             ws.enter_reading_view(editors.at("edited.md"), win, cx);
             ws.open_preview_for(editors.at("side.md"), win, cx);
         });
+        ASSERT_TRUE(ran);
+        ASSERT_EQ(found, 3u);
         desk.t.run_until_parked();
-        (void)window.update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-            SavedWindow saved = collect(ws, cx.app());
-            // All three files are listed once, in the order they were opened. Neither the reading
-            // views nor the side preview adds an entry or hides one.
-            EXPECT_EQ(saved.files,
-                      (std::vector<fs::path>{project / "clean.md", project / "edited.md",
-                                             project / "side.md"}));
-            // The three editors split into one with unsaved changes, which needs its text saved,
-            // and two clean ones, which are just noted. The "x" went in at the start of the file,
-            // hence "x# Edited".
-            ASSERT_EQ(saved.snapshots.size(), 1u);
-            EXPECT_EQ(saved.snapshots[0].text, "x# Edited\n");
-            EXPECT_EQ(saved.clean_buffers.size(), 2u);
-        });
+        const auto saved = desk.collected(window);
+        ASSERT_TRUE(saved);
+        // All three files are listed once, in the order they were opened. Neither the reading
+        // views nor the side preview adds an entry or hides one.
+        EXPECT_EQ(saved->files, (std::vector<fs::path>{project / "clean.md", project / "edited.md",
+                                                       project / "side.md"}));
+        // The three editors split into one with unsaved changes, which needs its text saved,
+        // and two clean ones, which are just noted. The "x" went in at the start of the file,
+        // hence "x# Edited".
+        ASSERT_EQ(saved->snapshots.size(), 1u);
+        EXPECT_EQ(saved->snapshots[0].text, "x# Edited\n");
+        EXPECT_EQ(saved->clean_buffers.size(), 2u);
         auto file = save(app);
         ASSERT_TRUE(file) << file.error().alternate();
         // The session file has to outlast this block and its application, so it is kept and its
@@ -408,23 +452,14 @@
         auto windows = desk.workspaces();
         ASSERT_EQ(windows.size(), 2u);
         // An edit in the file of the first window, an untitled buffer in the second.
-        (void)windows[0].update(app, [&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-            auto e = ws.active_pane().read(cx.app()).active_item()->item.as<kiv::editor::Editor>();
-            ASSERT_TRUE(e);
-            e->update(cx.app(), [](kiv::editor::Editor& ed, gui::Context<kiv::editor::Editor>& c) {
-                ed.insert("edited ", c);
-            });
-        });
-        (void)windows[1].update(app, [&](Workspace& ws, gui::Window& win,
-                                         gui::Context<Workspace>& cx) {
-            // An untitled buffer has no file on disk to be read again, so its text can come back
-            // only from what the session saved.
-            ws.new_file(win, cx);
-            auto e = ws.active_pane().read(cx.app()).active_item()->item.as<kiv::editor::Editor>();
-            e->update(cx.app(), [](kiv::editor::Editor& ed, gui::Context<kiv::editor::Editor>& c) {
-                ed.insert("draft", c);
-            });
-        });
+        ASSERT_TRUE(desk.insert(windows[0], "edited "));
+        // An untitled buffer has no file on disk to be read again, so its text can come back
+        // only from what the session saved.
+        ASSERT_TRUE(desk.in_window(
+            windows[1], [](Workspace& ws, gui::Window& win, gui::Context<Workspace>& cx) {
+                ws.new_file(win, cx);
+            }));
+        ASSERT_TRUE(desk.insert(windows[1], "draft"));
         desk.t.run_until_parked();
 
         // The hooks point the updater at the test installation and the loopback channel, but the
